The pipeline diagnostics give the interpreter's name and resolved path but not its version, which is often the first thing needed when a script fails on one machine only. Please report it as `interpreter_version`, next to the resolved path, and use null when there is no interpreter or it cannot give a version successfully.

The diagnostics also wait without limit on a `pdftotext` that never finishes its version query, so one stuck tool holds back the whole reply. Either tool should get five seconds and then count as having no version. Otherwise the `pdftotext` result should stay as it is.

The diagnostics object already carries `interpreter_bin` and `interpreter_resolved_path`, but for `pdftotext` it goes one step further and reports `pdftotext_version`. The interpreter is the piece that runs the development scripts, so its version matters at least as much. With only a path such as /usr/bin/python3, the reader still has to ask the user to open a terminal. The fix is one more field, filled from the resolved path that the function already computes.

The second weakness is in how `tool_version` runs its child. It calls `process::run({program, "-v"})` with default options, and `process::Options::timeout` is an optional that is empty by default. A tool that starts but never exits therefore keeps `get_pipeline_diagnostics` from returning. The `catch` does not help, because it only handles a tool that fails to start. Adding a second child process without a limit would double that exposure, so the time limit belongs with the new field. `process::Result` has a `timed_out` flag, so I can treat a stopped child like one that never started.

The simplest approach would be to give `tool_version` a flag parameter and call it for both programs, but the two need different rules. For `pdftotext` the present code joins stderr and stdout, takes the first line and ignores the exit status. That suits it, because `pdftotext` prints its version on stderr, and as far as I recall some builds exit with a nonzero status after `-v`. Requiring status 0 there could turn a good version into null, so I leave that rule alone.

For an interpreter the same rule gives wrong answers. Current interpreters print the version on stdout, so putting stderr first lets a startup warning take the place of the version. A launcher shim that has no interpreter behind it can also print an error and exit with a nonzero status, and that error text would then be shown as a version. So `interpreter_version` requires status 0, reads stdout first, and falls back to stderr only when the first line of stdout is blank. The fallback covers older interpreters that print the version on stderr. The flag also has to differ: for Python, `-v` means verbose imports and not the version, while `--version` prints one line and exits. The configured interpreter is probably Python, and `--version` is a common choice for others too.

That leads to three small parts: a helper that runs the query with the limit, a helper that trims out the first line, and one short function per tool with that tool's own rule. The run helper keeps the `./` prefix for a bare name, because an interpreter found through an empty PATH piece has the same problem as `pdftotext`: without the prefix, the process layer would look the name up again. It returns an empty optional both for an exception and for `timed_out`. Output from a child that was stopped is discarded, since a half-written line is not a reliable version.

Take an interpreter that writes "warning: locale not set" to stderr, "Python 3.11.4" to stdout, and exits with 0. Today the object has no version for it at all. Reusing the stderr-first rule would give "warning: locale not set", while the new function gives "Python 3.11.4". If the same program printed only "python3: command not found" to stderr and exited with 127, the field would be null. For a `pdftotext` that writes "pdftotext version 22.02.0" as its first stderr line, the field holds exactly that text both before and after.

Now take a `pdftotext` that is a script sleeping forever. Today the call does not return while the script runs. With the limit, the child is stopped after five seconds and `pdftotext_version` is null, while `pdftotext_resolved_path` still shows which file was tried. The two queries run one after the other, so if both tools hang, the wait is about ten seconds. I could run them on separate threads, but that adds complexity for a rare case. Five seconds is generous for printing one line, even on a cold disk.

The dispatcher returns this object directly, so the page receives the extra key without any change there. Existing keys keep their names and their order relative to each other. A consumer that reads fields by name is unaffected, but a test that compares the complete object would need the new key, and that still has to be checked. The comment at the top of the source must also mention the interpreter's version and the time limit, or it would become incomplete.

Tests should use small executable scripts in a temporary PATH folder. For the interpreter they should cover a version on stdout with noise on stderr, a version on stderr only, a nonzero exit status, and no configured interpreter. For `pdftotext` they should pin that a nonzero status still yields its version line, and that a script which sleeps well past five seconds yields null while the rest of the object is filled in.

@@ -1,9 +1,11 @@
 /*
  * Builds the pipeline diagnostics object: the app version, OS and architecture, the interpreter
- * name and the path it resolves to on PATH, and the scripts, sidecar and bundled-tool folders. It
- * also reports where pdftotext was found and the version line it prints. Anything not found or not
- * runnable is reported as null, not as an error.
+ * name, the path it resolves to on PATH and the version line it prints, and the scripts, sidecar
+ * and bundled-tool folders. It also reports where pdftotext was found and the version line it
+ * prints. Anything not found, not runnable or not answering in time is reported as null, not as
+ * an error.
  */
+#include <chrono>
 #include <filesystem>
 
 #include "processing/process/child.hpp"
@@ -42,23 +44,50 @@
   return find_on_path("pdftotext");
 }
 
-// First line of "<stderr><stdout>" of `tool -v`, trimmed; nothing when empty or not started.
-Value tool_version(const fs::path& tool) {
+// How long a tool may take to print its version before it is stopped.
+constexpr std::chrono::seconds kVersionTimeLimit{5};
+
+// Runs `tool flag`; nothing when it cannot be started or does not end within the time limit.
+std::optional<process::Result> run_version_query(const fs::path& tool, const std::string& flag) {
   // A bare name (from an empty PATH piece) means the current folder, not another PATH lookup.
   std::string program = tool.has_parent_path() ? tool.native() : "./" + tool.native();
-  process::Result result;
+  process::Options options;
+  options.timeout = kVersionTimeLimit;
   try {
     // A tool that cannot be started makes the version null and does not fail the command.
-    result = process::run({program, "-v"});
+    process::Result result = process::run({program, flag}, options);
+    if (result.timed_out) return std::nullopt;
+    return result;
   } catch (const std::exception&) {
-    return nullptr;
+    return std::nullopt;
   }
-  std::string both = text::sanitize_utf8(result.err) + text::sanitize_utf8(result.out);
+}
+
+// First line of `output`, trimmed; null when that line is empty.
+Value first_line(const std::string& output) {
   // With no newline, find gives npos and the whole text is kept.
-  std::string line = both.substr(0, both.find('\n'));
+  std::string line = output.substr(0, output.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   line = text::trim(line);
   return line.empty() ? Value(nullptr) : Value(line);
+}
+
+// First line of "<stderr><stdout>" of `pdftotext -v`. The exit status plays no part, as some
+// builds print their version and still exit with a failure.
+Value pdftotext_version(const fs::path& tool) {
+  auto result = run_version_query(tool, "-v");
+  if (!result) return nullptr;
+  return first_line(text::sanitize_utf8(result->err) + text::sanitize_utf8(result->out));
+}
+
+// First line of stdout of `interpreter --version`, or of stderr when that line is blank. After a
+// failure the output is an error message, not a version, so the answer is null.
+Value interpreter_version(const fs::path& interpreter) {
+  auto result = run_version_query(interpreter, "--version");
+  if (!result || result->status != 0) return nullptr;
+  Value version = first_line(text::sanitize_utf8(result->out));
+  if (version.is_null()) version = first_line(text::sanitize_utf8(result->err));
+  return version;
 }
 
 }  // namespace
@@ -76,11 +105,13 @@
   out["interpreter_bin"] =
       paths.interpreter_bin ? Value(text::sanitize_utf8(*paths.interpreter_bin)) : Value(nullptr);
   out["interpreter_resolved_path"] = optional_path(interpreter_path);
+  out["interpreter_version"] =
+      interpreter_path ? interpreter_version(*interpreter_path) : Value(nullptr);
   out["scripts_dir"] = path_text(paths.scripts_dir);
   out["sidecar_dir"] = optional_path(paths.sidecar_dir);
   out["bundled_bin_dir"] = optional_path(paths.bundled_bin_dir);
   out["pdftotext_resolved_path"] = optional_path(pdftotext);
-  out["pdftotext_version"] = pdftotext ? tool_version(*pdftotext) : Value(nullptr);
+  out["pdftotext_version"] = pdftotext ? pdftotext_version(*pdftotext) : Value(nullptr);
   return out;
 }
 
